The page roll works in eight directions, but its tests lean on a few of them. The wrap check for the diagonals maps a single corner that does not move, the strip check reads only x distances, and the block order is checked for one diagonal. A sign or axis mistake in another direction could pass unnoticed. Please extend the tests so that the wrap, both ends of the position interval and the block order are checked in all eight directions, and the strips in the four straight ones. Keep every existing check.

The roll is one piece of geometry used in eight orientations. A direction decides the signs of DirX and DirY, which edges are Start and Stop, and whether Pos runs along x or y. Each of those choices is a place where a sign or an axis can be wrong in one direction and right in the others, so a test that stays with one direction says little about the remaining seven.

The clearest case is the diagonal wrap check. It sets Pos to 200, maps the point (200, 100) and expects (200, 100) back. A mapping that returned its argument untouched would satisfy that. The check fixes where the roll line stands at the flat end for one diagonal, but it never sees a point bend around the cylinder along a diagonal.

The other checks are narrow in a similar way. The strip check compares X with 100 plus a quarter circumference, which only makes sense for a roll to the right. The block check enumerates a 2 by 2 grid for direction 8 alone. The edge loop already covers all eight directions, yet it looks at StartX, StartY and StopX and leaves StopY out.

I could copy the existing numeric expectations once per direction, but that gives many constants that are hard to verify by eye. A better way is to state the expectations in the roll's own terms, as a distance past the roll line, and let DirX, DirY and the stop corner turn that distance into page coordinates. One small table then serves all eight directions.

That needs a roll line whose place is known in each direction. The stop corner is a good anchor, because the diagonal check already states that it lies on the line when Pos is at the flat end. Moving the line back by 40 along the direction means subtracting DirX times 40 from StopX, or DirY times 40 from StopY for up and down. This relies on Pos being an x coordinate for diagonals, which agrees with the R / sqrt(2) term in the interval expectations. Since the helpers start from StopY, the edge loop should check StopY as well.

The wrap table has four rows. A point 20 before the line stays where it is. A point a quarter circumference past it lands one radius ahead, at height R. A point half a circumference past it lands on the line at height 2 R. A point 5 further lands 5 behind the line at the same height, because MaxAngle is pi and the page continues straight from there.

Take direction 2 with radius 10. The stop edge is x = 0, so the line is at 40, and the quarter point is at about x = 24.29. It must land at x = 30. If the mapping measured distance without the sign of DirX, the point would appear to be before the line and stay at 24.29. The present diagonal lines cannot reveal anything like that, while the new table fails at once.

For direction 5 the line stands at Pos of about 171.72, and the quarter point is about (182.82, 82.82). It must land at about (178.79, 78.79), and in 3-D with a depth scale of 0.5 its Z must be -5. I compare Z only for the 3-D rollers, since depth is what distinguishes them. Radius 10 is deliberate: half a circumference plus 5 is about 36.4, which is below 40, so all the sampled points stay on the 200 by 100 page.

The header describes the interval as the positions of the completely rolled page and of the flat page, and that can be tested directly through Map. At the flat end the four page corners must stay put with Z at 0, flat or in 3-D. At the rolled end of a flat roll no corner may remain ahead of the start edge, because the line stands one radius before that edge and the cylinder reaches at most one radius ahead of the line.

I leave the 3-D roller out of the rolled-end check. There the roll turns about the start edge once the line has passed it, so the simple bound I use for the flat roll does not describe it. The flat-end check still covers both kinds of roller.

The numeric interval check also gains direction 4, which must give -20 and 100. For the diagonals I compare mirror partners: 6 with 5, and 7 with 8. They differ only in the sign of DirY and the interval is measured along x, so the ends must agree. With radius 20, directions 5 and 6 both start at about 35.86 when flat, and directions 7 and 8 both start at about 172.21 in 3-D.

For strips I measure every vertex by its distance past the line. The area must equal the page, vertices before the line must carry the full light of 255, and a strip wholly past the quarter turn must show its back while a strip wholly before it must not. I do not judge a strip that straddles the quarter turn, because which of its edges decides the flag may depend on how the strips are walked. The strict direction 1 comparison stays as it is. For direction 3, for example, the line is at y = 40 and the back begins at about y = 8.58. The loop also requires that at least one flat vertex and one back strip are seen, so it cannot pass on an empty generation.

The block order needs some care. For a straight roll, blocks that sit side by side across the direction are equally near the start edge, and their relative order is not something a test should invent. I therefore use one block across for straight rolls, and a 3 by 2 grid for diagonals. Each block must come once, the first must be at the start corner and the last at the opposite corner. Direction 3 then gives (0, 1) followed by (0, 0).

All these loops print the direction when a check fails, because a bare coordinate mismatch would not say which orientation is wrong. The only new include is the algorithm header, for std::minmax. Floating-point comparisons of mapped points use the 1e-3 tolerance that the wrap checks already use, which leaves ample room for single precision at page coordinates up to 200. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // the cylinder and the strips of straight and diagonal rolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,6 +21,25 @@
   Ro->LightMin = 50;
   Ro->Step = 4;
   return Ro;
+}
+
+// The checks for every direction put the roll line this far before the stop
+// corner, measured along the roll direction.
+constexpr float RollGap = 40;
+
+// Pos runs along y for the rolls up and down, along x for all others.
+void PlaceLine(TRoller3& Ro) {
+  Ro.Pos = Ro.DirX != 0 ? Ro.StopX - Ro.DirX * RollGap : Ro.StopY - Ro.DirY * RollGap;
+}
+
+// The point D past that line, on the way to the stop corner.
+TFloatPoint PointPast(const TRoller3& Ro, float D) {
+  return {Ro.StopX + Ro.DirX * (D - RollGap), Ro.StopY + Ro.DirY * (D - RollGap)};
+}
+
+// How far P lies past that line.
+double PastLine(const TRoller3& Ro, const TFloatPointV& P) {
+  return (double(P.X) - Ro.StopX) * Ro.DirX + (double(P.Y) - Ro.StopY) * Ro.DirY + RollGap;
 }
 
 TEST(Roller, DirectionsAndEdges) {
@@ -32,6 +52,7 @@
     EXPECT_EQ(Ro->StartX, Ro->DirX >= 0 ? 0 : 200) << I;
     EXPECT_EQ(Ro->StartY, Ro->DirY >= 0 ? 0 : 100) << I;
     EXPECT_EQ(Ro->StopX, Ro->DirX >= 0 ? 200 : 0) << I;
+    EXPECT_EQ(Ro->StopY, Ro->DirY >= 0 ? 100 : 0) << I;
   }
   TRef<TRoller3> None = RollerOf(9);
   EXPECT_EQ(None->DirX, 0);
@@ -59,6 +80,19 @@
   RollerOf(8, true)->GetPositionInterval(S, E);
   EXPECT_FLOAT_EQ(S, float(200 + ((100 - 200) / 2.0 + 20 * RollTestPi / 2 / std::sqrt(2.0))));
   EXPECT_FLOAT_EQ(E, 0);
+  RollerOf(4)->GetPositionInterval(S, E);  // down: from the top
+  EXPECT_FLOAT_EQ(S, -20);
+  EXPECT_FLOAT_EQ(E, 100);
+  // Diagonals that differ only in up and down share their x positions.
+  for (const auto& [Dir, Mirrored] : {std::pair{5, 6}, std::pair{8, 7}}) {
+    for (const bool Is3D : {false, true}) {
+      float MS = 0, ME = 0;
+      RollerOf(Dir, Is3D)->GetPositionInterval(S, E);
+      RollerOf(Mirrored, Is3D)->GetPositionInterval(MS, ME);
+      EXPECT_FLOAT_EQ(MS, S) << Mirrored;
+      EXPECT_FLOAT_EQ(ME, E) << Mirrored;
+    }
+  }
 }
 
 TEST(Roller, WrapOntoTheCylinder) {
@@ -106,6 +140,53 @@
   EXPECT_NEAR(P.Y, 100, 1e-3);
 }
 
+TEST(Roller, WrapInEveryDirection) {
+  const float R = 10;
+  // Distance past the line, the distance it lands at, its height.
+  const float Want[4][3] = {{-20, -20, 0},
+                            {float(R * RollTestPi / 2), R, R},
+                            {float(R * RollTestPi), 0, 2 * R},
+                            {float(R * RollTestPi + 5), -5, 2 * R}};
+  for (int32_t Dir = 1; Dir <= 8; ++Dir) {
+    for (const bool Is3D : {false, true}) {
+      TRef<TRoller3> Ro = RollerOf(Dir, Is3D, 0.5f, R);
+      PlaceLine(*Ro);
+      for (const auto& W : Want) {
+        const T3DPoint P = Ro->Map(PointPast(*Ro, W[0]));
+        const TFloatPoint To = PointPast(*Ro, W[1]);
+        EXPECT_NEAR(P.X, To.X, 1e-3) << Dir << " " << W[0];
+        EXPECT_NEAR(P.Y, To.Y, 1e-3) << Dir << " " << W[0];
+        if (Is3D) {
+          EXPECT_NEAR(P.Z, -0.5 * W[2], 1e-3) << Dir << " " << W[0];
+        }
+      }
+    }
+  }
+}
+
+TEST(Roller, IntervalEndsAreFlatAndRolledUp) {
+  const TFloatPoint Corners[4] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+  for (int32_t Dir = 1; Dir <= 8; ++Dir) {
+    for (const bool Is3D : {false, true}) {
+      TRef<TRoller3> Ro = RollerOf(Dir, Is3D);
+      float S = 0, E = 0;
+      Ro->GetPositionInterval(S, E);
+      for (const TFloatPoint& C : Corners) {
+        Ro->Pos = E;
+        T3DPoint P = Ro->Map(C);
+        EXPECT_NEAR(P.X, C.X, 1e-3) << Dir;
+        EXPECT_NEAR(P.Y, C.Y, 1e-3) << Dir;
+        EXPECT_NEAR(P.Z, 0, 1e-3) << Dir;
+        if (Is3D) continue;
+        // Rolled up flat: nothing is left ahead of the start edge.
+        Ro->Pos = S;
+        P = Ro->Map(C);
+        EXPECT_LE((P.X - Ro->StartX) * Ro->DirX + (P.Y - Ro->StartY) * Ro->DirY, 1e-3) << Dir;
+      }
+    }
+  }
+}
+
 TEST(Roller, SolveRollAngle) {
   EXPECT_FLOAT_EQ(TRoller3::SolveRollAngle(10, 1, 0), float(RollTestPi / 2));  // negative discriminant
   // A + (B - A) cos t + C sin t = 0 holds at the answer.
@@ -160,6 +241,34 @@
   EXPECT_TRUE(SawBack);
 }
 
+TEST(Roller, StraightStripsInEveryDirection) {
+  const double Quarter = 20 * RollTestPi / 2;
+  for (int32_t Dir = 1; Dir <= 4; ++Dir) {
+    TRef<TRoller3> Ro = RollerOf(Dir);
+    PlaceLine(*Ro);
+    const TRollStrips S = RollGen(*Ro, Ro->Pos);
+    EXPECT_NEAR(RollArea(S), 200 * 100, 1e-2) << Dir;
+    bool SawFlat = false, SawBack = false;
+    for (size_t I = 0; I < S.Tris.size(); ++I) {
+      const auto& T = S.Tris[I];
+      const auto [Near, Far] = std::minmax({PastLine(*Ro, T[0]), PastLine(*Ro, T[1]), PastLine(*Ro, T[2])});
+      if (Near >= Quarter - 1e-3) {
+        EXPECT_TRUE(S.Back[I]) << Dir << " " << I;
+        SawBack = true;
+      } else if (Far <= Quarter + 1e-3) {
+        EXPECT_FALSE(S.Back[I]) << Dir << " " << I;
+      }
+      for (const TFloatPointV& P : T) {
+        if (PastLine(*Ro, P) >= -1e-3) continue;
+        EXPECT_FLOAT_EQ(P.V, 255) << Dir << " " << I;
+        SawFlat = true;
+      }
+    }
+    EXPECT_TRUE(SawFlat) << Dir;
+    EXPECT_TRUE(SawBack) << Dir;
+  }
+}
+
 TEST(Roller, DiagonalStripsCoverThePageOnce) {
   for (const float Size : {100.0f, 200.0f}) {  // a square page has k1 = k2
     for (int32_t Dir = 5; Dir <= 8; ++Dir) {
@@ -187,4 +296,21 @@
   EXPECT_EQ(Order, Want);
 }
 
+TEST(Roller, BlocksInEveryDirection) {
+  for (int32_t Dir = 1; Dir <= 8; ++Dir) {
+    TRef<TRoller3> Ro = RollerOf(Dir);
+    // One block across a straight roll: blocks side by side are equally near.
+    const int Cols = Ro->DirX != 0 ? 3 : 1, Rows = Ro->DirY != 0 ? 2 : 1;
+    std::vector<std::pair<int, int>> Order;
+    Ro->EnumBlocks([&](int32_t C, int32_t R) { Order.push_back({C, R}); }, Cols, Rows);
+    ASSERT_EQ(Order.size(), size_t(Cols * Rows)) << Dir;
+    const std::set<std::pair<int, int>> Seen(Order.begin(), Order.end());
+    EXPECT_EQ(Seen.size(), Order.size()) << "a block twice: " << Dir;
+    const std::pair<int, int> First{Ro->DirX >= 0 ? 0 : Cols - 1, Ro->DirY >= 0 ? 0 : Rows - 1};
+    const std::pair<int, int> Last{Cols - 1 - First.first, Rows - 1 - First.second};
+    EXPECT_EQ(Order.front(), First) << Dir;
+    EXPECT_EQ(Order.back(), Last) << Dir;
+  }
+}
+
 }  // namespace
